The rules for where a help keyword counts (start of line only, exact or any case, which list or set mode) are spread over two ordered lists, a switch on letters, a switch on punctuation and some trailing tests. Adding a keyword means knowing which of these applies, and "***" and "::" are recognised correctly only because they happen to be tried before "**" and ":". Please put the conditions for the named keywords in one place, and make recognition independent of the order in which they are written. Existing help sources must give exactly the same tokens and positions as today.

The lexer holds its knowledge about keywords in several forms. `QUOTE_KEYWORDS` lists the tokens that begin with a back-quote, `SPAN_KEYWORDS` lists four that begin with B, `classify_letter` writes the conditions for the other words as switch cases, and `classify_punctuation` does the same for the marks, with further `if` statements after its switch. To find out whether a keyword is limited to column 0, I have to find the call to `take_if` and see whether its `col0_only` argument is true. To find out whether case matters, I have to see whether `help_match_nocase` or `take_if` is used.

The second weakness is order. `classify_punctuation` tries `HT_BULLET_FIRST` before `HT_BULLET`, and `HT_TABLE_END` before `HT_COLON`, and its comments explain that the reverse order would be wrong. That is correct today, but nothing enforces it. If somebody swapped the two bullet lines, "***" at the start of a line would match "**" first, the position would move by two, and the third asterisk would be left over. The code would still compile.

The conditions themselves are few. A keyword may be limited to column 0, it may be compared without regard to case, and it may need one of `related_mode`, `xref_mode` or `set_mode`. These fit into a small set of flag bits, so one table row per keyword can hold the leading character, the token and the flags. I call the table `KEYWORD_RULES`. A row without mode bits counts in every mode, and a row with several mode bits counts when any of those modes is set. `HT_COLON` needs that last form, since it is taken in either list mode.

For the order problem I choose the longest match instead of the first match. Among the rows that apply at the position, the one whose name covers the most bytes wins. For the present names this gives the same result as today, because two different names can both match at one position only if one is a prefix of the other. The only such pairs are "***" with "**" and "::" with ":", and in both pairs the longer name is the one tried first now. "Example:" and "Examples:" differ at the eighth character, so they never compete.

The alternative that keeps the present structure would be to leave the first match in force and sort the rows carefully, with a comment. That only moves the trap into the new table. Checking for hidden prefixes at compile time would be another way, but `help_token_names` is a plain `const` array of pointers, whose elements cannot be read in a constant expression. Comparing lengths at run time needs no change to that array and costs little, because only the rows of one leading character are compared.

Speed deserves some thought, because classification probably runs for nearly every character of running text. Today the switch rejects most letters at once. Scanning the whole table for each character would be a poor exchange, so I build an index at compile time that gives, for each of the 256 byte values, the first row and the number of rows. A letter such as X has a count of 0 and the loop does not run at all. The index requires the rows of one leading character to stand together, and a `static_assert` checks that, so a misplaced row stops the build instead of being ignored.

The leading character is written in each row as well as being the first character of the name. This is the same duplication the `case 'E':` and `case 'B':` labels have now, and it keeps the table readable. Each of these leading letters is already upper case, which matches the folded character that `classify` passes in. The folding only selects the rows: unless a row has the any-case flag, the name is still compared byte by byte.

The two comparison functions, `help_match` and `help_match_nocase`, merge into one that returns the number of bytes matched, or 0 when the keyword does not stand there. The length test still comes before any comparison, so a name that would run past the line does not match, while one that ends exactly at the line's end still does. With the length as the result, whoever moves the position uses the length that was actually compared. The present `take` looks the name up again and depends on the caller having checked the right one.

Take "***" at position 0. At present `take_if` accepts `HT_BULLET_FIRST` and the position becomes 3. With the table, the two asterisk rows give lengths 3 and 2, the larger one wins, and the result is again `HT_BULLET_FIRST` with position 3. At position 4 of a line both rows are skipped by the column flag, so the result is -1 and the position stays at 4, as it does now.

Take "::" next. Outside the list modes only the `HT_TABLE_END` row applies, with length 2, and the position moves by two. In `related_mode` both colon rows apply, with lengths 2 and 1, and the table end still wins. A single ":" in that mode gives `HT_COLON`, and outside both list modes it gives -1. Similarly, "beginhelp" is still recognised in lower case, while "note:" in column 0 selects the `HT_NOTE` row, fails the exact comparison and stays running text.

The list separator needs care, because it is configured and cannot be a row in a constant table. Today it is tested only after the punctuation switch, so a separator of '*', '{' or '-' is never reported as `HT_SEPARATOR`: those cases return first. I keep this by letting any mark that has rows be settled by the table alone, and by leaving the '-' and '_' cases in the switch ahead of the separator test. Letters still never reach the separator test. The brackets and the comma now return before it too, which changes nothing, since `help_lexer_reset` replaces those characters with ';'.

Two smaller users of the old comparison follow along. For "3C." in column 0, the digits leave the position at 1, the suffix "C." has length 2, and the position becomes 3 with `HT_NUMBER_CONT`, exactly as before. In `replace_rule`, a run of three dashes has length 3, so the position moves by 2 and the last dash is overwritten, and a run of two moves it by 1. A single dash matches neither run and is left alone. Both places can therefore use the matched length instead of separate constants.

Numbered items stay in `classify_digits`. The names "#." and "#C." describe them in messages but are not the text that stands in a source, so they have no place in the rule table. The comment above `help_token_names` should point to the table for the conditions, and the comment in `help_lexer_reset` that explains the comma through `classify_punctuation` has to name the table instead.

None of the functions that other files call changes its signature, and the parser and the index pass, which drive the lexer through `help_advance`, should receive the same tokens as before. A test should pin down the cases where the old order mattered: "***" and "**" in column 0 and further along, "::" and ":" with and without a list mode, and ";" inside and outside the lists. It should also cover a heading such as "NOTE:" in and out of column 0, "BEGINHELP" in mixed case, and "SET COMMAND TO" with `set_mode` off, which has to remain running text.

@@ -17,7 +17,7 @@
 // end turns up. If text came first, the result is HT_TEXT and the position goes back to the
 // keyword, which the next call then finds. The table is indexed by token code, and the lengths of
 // its names decide how far a recognised keyword moves the position, so its order has to follow the
-// codes.
+// codes. Where each of the keywords counts is told by KEYWORD_RULES below.
 const char *const help_token_names[HT_COUNT] = {"Beginhelp",
                                                 "Endhelp",
                                                 "``HC",
@@ -73,13 +73,88 @@
 
 namespace {
 
-// The keywords that begin with a back-quote, in the order they are tried.
-constexpr uint8_t QUOTE_KEYWORDS[] = {
-    HT_ROW, HT_COL, HT_HC,  HT_HS, HT_H1, HT_H2, HT_H3, HT_H4, HT_2EQ, HT_3EQ, HT_4EQ, HT_2NW,
-    HT_2WN, HT_2NN, HT_FOR, HT_EB, HT_EI, HT_EP, HT_EX, HT_ST, HT_AT,  HT_WT,  HT_RD,  HT_IL};
-// These begin with the letter B rather than a back-quote, so classify_letter tries them, not
-// classify_punctuation.
-constexpr uint8_t SPAN_KEYWORDS[] = {HT_BB, HT_BI, HT_BP, HT_BX};
+// Where a keyword counts and how it is compared. Without a mode bit it counts in every mode, with
+// mode bits while any of those modes is set.
+enum KeywordFlags : uint8_t {
+  KW_ANYWHERE = 0x00,
+  KW_COLUMN_0 = 0x01,  // only at the very start of a line
+  KW_ANY_CASE = 0x02,  // compared through UpperCaseTable, else with exact case
+  KW_RELATED = 0x04,   // while related_mode is set
+  KW_XREF = 0x08,      // while xref_mode is set
+  KW_SET = 0x10,       // while set_mode is set
+};
+constexpr int KW_MODES = KW_RELATED | KW_XREF | KW_SET;
+
+struct KeywordRule {
+  uint8_t lead;   // the first character of the token's name, upper case
+  uint8_t token;  // its name in help_token_names is the text looked for
+  uint8_t flags;  // KeywordFlags bits
+};
+
+// The keywords recognised by their names. The rules of one leading character stand together; their
+// order among themselves does not matter, since the longest match wins. Numbered items are read by
+// classify_digits, and the list separator, which is configured, by classify_punctuation.
+constexpr KeywordRule KEYWORD_RULES[] = {
+    {'B', HT_BEGINHELP, KW_ANY_CASE},
+    {'B', HT_BB, KW_ANYWHERE}, {'B', HT_BI, KW_ANYWHERE},
+    {'B', HT_BP, KW_ANYWHERE}, {'B', HT_BX, KW_ANYWHERE},
+    {'C', HT_COMMENT, KW_ANYWHERE},
+    {'E', HT_ENDHELP, KW_ANY_CASE},
+    {'E', HT_EXAMPLE, KW_COLUMN_0},
+    {'E', HT_EXAMPLES, KW_COLUMN_0},
+    {'I', HT_IMPORTANT, KW_COLUMN_0},
+    {'N', HT_NOTE, KW_COLUMN_0},
+    // Outside set mode a sentence that happens to contain these words has to stay running text.
+    {'S', HT_SET_RELATED, KW_ANY_CASE | KW_SET},
+    {'S', HT_SET_COMMAND, KW_ANY_CASE | KW_SET},
+    {'`', HT_ROW, KW_ANYWHERE}, {'`', HT_COL, KW_ANYWHERE}, {'`', HT_HC, KW_ANYWHERE},
+    {'`', HT_HS, KW_ANYWHERE},  {'`', HT_H1, KW_ANYWHERE},  {'`', HT_H2, KW_ANYWHERE},
+    {'`', HT_H3, KW_ANYWHERE},  {'`', HT_H4, KW_ANYWHERE},  {'`', HT_2EQ, KW_ANYWHERE},
+    {'`', HT_3EQ, KW_ANYWHERE}, {'`', HT_4EQ, KW_ANYWHERE}, {'`', HT_2NW, KW_ANYWHERE},
+    {'`', HT_2WN, KW_ANYWHERE}, {'`', HT_2NN, KW_ANYWHERE}, {'`', HT_FOR, KW_ANYWHERE},
+    {'`', HT_EB, KW_ANYWHERE},  {'`', HT_EI, KW_ANYWHERE},  {'`', HT_EP, KW_ANYWHERE},
+    {'`', HT_EX, KW_ANYWHERE},  {'`', HT_ST, KW_ANYWHERE},  {'`', HT_AT, KW_ANYWHERE},
+    {'`', HT_WT, KW_ANYWHERE},  {'`', HT_RD, KW_ANYWHERE},  {'`', HT_IL, KW_ANYWHERE},
+    {'*', HT_BULLET_FIRST, KW_COLUMN_0},
+    {'*', HT_BULLET, KW_COLUMN_0},
+    {':', HT_TABLE_END, KW_ANYWHERE},
+    {':', HT_COLON, KW_RELATED | KW_XREF},
+    {'{', HT_BRACE_OPEN, KW_ANYWHERE},
+    {'}', HT_BRACE_CLOSE, KW_ANYWHERE},
+    {'[', HT_LIST_OPEN, KW_RELATED},
+    {']', HT_LIST_CLOSE, KW_RELATED},
+    {',', HT_COMMA, KW_XREF},
+};
+constexpr int KEYWORD_RULE_COUNT =
+    static_cast<int>(sizeof(KEYWORD_RULES) / sizeof(KEYWORD_RULES[0]));
+
+// The rules of each leading character: count[ch] of them from first[ch] on. Most characters of
+// running text have none, and are settled by one look at the count.
+struct KeywordIndex {
+  uint8_t first[256];
+  uint8_t count[256];
+};
+
+constexpr KeywordIndex build_keyword_index() {
+  KeywordIndex index{};
+  for (int i = 0; i < KEYWORD_RULE_COUNT; i++) {
+    const uint8_t lead = KEYWORD_RULES[i].lead;
+    if (index.count[lead] == 0) index.first[lead] = static_cast<uint8_t>(i);
+    index.count[lead]++;
+  }
+  return index;
+}
+constexpr KeywordIndex KEYWORD_INDEX = build_keyword_index();
+
+constexpr bool keyword_rules_grouped() {
+  for (int i = 0; i < KEYWORD_RULE_COUNT; i++) {
+    const uint8_t lead = KEYWORD_RULES[i].lead;
+    if (i >= KEYWORD_INDEX.first[lead] + KEYWORD_INDEX.count[lead]) return false;
+  }
+  return true;
+}
+static_assert(keyword_rules_grouped(), "rules of one leading character must stand together");
+
 // Limit of a topic text: its bytes and the end byte in 16-bit run fields.
 constexpr int64_t TEXT_LIMIT = 32767;
 
@@ -93,73 +168,53 @@
   return static_cast<uint8_t>(lx.line[position]);
 }
 
-// Compares with exact case and does not move the position. The length test comes first so that the
-// compare never runs past the line; a keyword that ends exactly at the line's end still matches.
-bool help_match(const HelpLexer &lx, const char *keyword) {
+// The bytes `keyword` covers at the position, 0 when it does not stand there; the position does not
+// move. The length test comes first so that the compare never runs past the line; a keyword that
+// ends exactly at the line's end still matches. With any_case both sides are folded through
+// UpperCaseTable, so the keyword's own spelling may be of mixed case.
+int32_t match_length(const HelpLexer &lx, const char *keyword, bool any_case) {
   const int32_t n = static_cast<int32_t>(std::strlen(keyword));
-  return lx.position + n <= lx.line_length && std::memcmp(lx.line + lx.position, keyword, n) == 0;
-}
-
-// Folds both sides through UpperCaseTable, so the spelling in help_token_names may be of mixed
-// case.
-bool help_match_nocase(const HelpLexer &lx, const char *keyword) {
-  const int32_t n = static_cast<int32_t>(std::strlen(keyword));
-  if (lx.position + n > lx.line_length) return false;
+  if (lx.position + n > lx.line_length) return 0;
+  if (!any_case) return std::memcmp(lx.line + lx.position, keyword, n) == 0 ? n : 0;
   for (int32_t i = 0; i < n; i++) {
     if (UpperCaseTable[at(lx, lx.position + i)] !=
         UpperCaseTable[static_cast<uint8_t>(keyword[i])]) {
-      return false;
+      return 0;
     }
   }
-  return true;
-}
-
-// A keyword recognised: consume it. Gives its code.
-int take(HelpLexer &lx, uint8_t token) {
-  // The distance comes from the name table, not from what was compared, so a token may be taken
-  // only where its own name stands: HT_ENDHELP moves seven bytes.
-  lx.position += static_cast<int32_t>(std::strlen(help_token_names[token]));
+  return n;
+}
+
+// The modes now set, as KeywordFlags bits.
+int active_modes(const HelpLexer &lx) {
+  return (lx.related_mode ? KW_RELATED : 0) | (lx.xref_mode ? KW_XREF : 0) |
+         (lx.set_mode ? KW_SET : 0);
+}
+
+// Consumes the longest keyword that counts at the position and gives its code; -1 with the position
+// untouched when there is none. The lead comes in folded, but only picks the rules to try:
+// "beginhelp" is a keyword in any case, while "note:" stays running text.
+int take_keyword(HelpLexer &lx, uint8_t lead) {
+  const int modes = active_modes(lx);
+  const int first = KEYWORD_INDEX.first[lead];
+  const int end = first + KEYWORD_INDEX.count[lead];
+  int token = -1;
+  int32_t longest = 0;
+  for (int i = first; i < end; i++) {
+    const KeywordRule &rule = KEYWORD_RULES[i];
+    if ((rule.flags & KW_COLUMN_0) != 0 && lx.position != 0) continue;
+    const int needed = rule.flags & KW_MODES;
+    if (needed != 0 && (needed & modes) == 0) continue;
+    const int32_t length =
+        match_length(lx, help_token_names[rule.token], (rule.flags & KW_ANY_CASE) != 0);
+    // "**" is also the start of "***", and ":" of "::": the longer name is the one meant.
+    if (length > longest) {
+      longest = length;
+      token = rule.token;
+    }
+  }
+  lx.position += longest;
   return token;
-}
-
-// Gives -1 with the position untouched when the keyword is not there, so callers can try one after
-// another. With col0_only the keyword counts only at the very start of a line.
-int take_if(HelpLexer &lx, uint8_t token, bool col0_only = false) {
-  if (col0_only && lx.position != 0) return -1;
-  return help_match(lx, help_token_names[token]) ? take(lx, token) : -1;
-}
-
-// The letter comes in folded, but take_if still compares exact case: "beginhelp" is a keyword in
-// any case, while "note:" stays running text. The example, note and important headings count only
-// in column 0, a comment heading anywhere in the line.
-int classify_letter(HelpLexer &lx, uint8_t folded) {
-  int token = -1;
-  switch (folded) {
-    case 'E':
-      if (help_match_nocase(lx, help_token_names[HT_ENDHELP])) return take(lx, HT_ENDHELP);
-      token = take_if(lx, HT_EXAMPLE, true);
-      return token >= 0 ? token : take_if(lx, HT_EXAMPLES, true);
-    case 'B':
-      if (help_match_nocase(lx, help_token_names[HT_BEGINHELP])) return take(lx, HT_BEGINHELP);
-      for (uint8_t span : SPAN_KEYWORDS) {
-        if ((token = take_if(lx, span)) >= 0) return token;
-      }
-      return -1;
-    case 'N':
-      return take_if(lx, HT_NOTE, true);
-    case 'I':
-      return take_if(lx, HT_IMPORTANT, true);
-    case 'C':
-      return take_if(lx, HT_COMMENT);
-    case 'S':
-      // Outside set mode a sentence that happens to contain these words has to stay running text.
-      if (!lx.set_mode) return -1;
-      if (help_match_nocase(lx, help_token_names[HT_SET_RELATED])) return take(lx, HT_SET_RELATED);
-      if (help_match_nocase(lx, help_token_names[HT_SET_COMMAND])) return take(lx, HT_SET_COMMAND);
-      return -1;
-    default:
-      return -1;
-  }
 }
 
 // Digits at the start of a line then "." or "C." number an item; else the
@@ -179,8 +234,9 @@
     lx.position++;
     return number == 1 ? HT_NUMBER_FIRST : HT_NUMBER;
   }
-  if (start == 0 && help_match(lx, "C.")) {
-    lx.position += 2;
+  const int32_t suffix = start == 0 ? match_length(lx, "C.", false) : 0;
+  if (suffix > 0) {
+    lx.position += suffix;
     return HT_NUMBER_CONT;
   }
   // The position was moved past the digits for the tests above. It goes back so that text_step
@@ -204,36 +260,23 @@
 void replace_rule(HelpLexer &lx, char ch, uint8_t three, uint8_t two) {
   const char run3[4] = {ch, ch, ch, 0};
   const char run2[3] = {ch, ch, 0};
-  if (help_match(lx, run3)) {
-    lx.position += 2;
-    lx.line[lx.position] = static_cast<char>(three);
-  } else if (help_match(lx, run2)) {
-    lx.position += 1;
-    lx.line[lx.position] = static_cast<char>(two);
-  }
-}
-
-// Tokens taken in every mode are braces, back-quote keywords, bullets in column 0 and the table
-// end. The list characters are tokens only while related_mode or xref_mode is set, and ordinary
-// text otherwise.
+  uint8_t replacement = three;
+  int32_t length = match_length(lx, run3, false);
+  if (length == 0) {
+    replacement = two;
+    length = match_length(lx, run2, false);
+  }
+  if (length == 0) return;
+  lx.position += length - 1;
+  lx.line[lx.position] = static_cast<char>(replacement);
+}
+
+// A mark that some keyword begins with is settled by KEYWORD_RULES alone: it is never the list
+// separator, even where no keyword stands. The separator is a token only while related_mode or
+// xref_mode is set, and ordinary text otherwise.
 int classify_punctuation(HelpLexer &lx, uint8_t ch, uint8_t separator) {
-  int token = -1;
+  if (KEYWORD_INDEX.count[ch] > 0) return take_keyword(lx, ch);
   switch (ch) {
-    case '`':
-      for (uint8_t keyword : QUOTE_KEYWORDS) {
-        if ((token = take_if(lx, keyword)) >= 0) return token;
-      }
-      return -1;
-    case '*':
-      // The order matters: "**" is also the start of "***", so trying the shorter name first would
-      // take one kind of bullet for the other.
-      token = take_if(lx, HT_BULLET_FIRST, true);
-      return token >= 0 ? token : take_if(lx, HT_BULLET, true);
-    case ':':
-      // Tried before the single colon, which would otherwise split "::" into two HT_COLON tokens
-      // in the list modes.
-      if ((token = take_if(lx, HT_TABLE_END)) >= 0) return token;
-      return lx.related_mode || lx.xref_mode ? take(lx, HT_COLON) : -1;
     // The dashes and the no-break space are named by their codes in the
     // old character set, as help sources were written for it.
     case '-':
@@ -242,22 +285,15 @@
     case '_':
       replace_rule(lx, '_', OldScriptTable[OLD_NO_BREAK_SPACE], '-');
       return -1;
-    case '{':
-      return take(lx, HT_BRACE_OPEN);
-    case '}':
-      return take(lx, HT_BRACE_CLOSE);
     default:
       break;
   }
-  if (lx.related_mode && ch == '[') return take(lx, HT_LIST_OPEN);
-  if (lx.xref_mode && ch == ',') return take(lx, HT_COMMA);
   if ((lx.related_mode || lx.xref_mode) && ch == separator) {
     // The separator is one byte whatever help_lexer_reset chose, so the position moves without
     // consulting the name table.
     lx.position++;
     return HT_SEPARATOR;
   }
-  if (lx.related_mode && ch == ']') return take(lx, HT_LIST_CLOSE);
   return -1;
 }
 
@@ -267,7 +303,7 @@
   const uint8_t folded = UpperCaseTable[at(lx, lx.position)];
   // No keyword begins with a space, so the commonest character goes straight to text_step.
   if (folded == ' ') return -1;
-  if (is_letter(folded)) return classify_letter(lx, folded);
+  if (is_letter(folded)) return take_keyword(lx, folded);
   if (is_digit(folded)) return classify_digits(lx);
   return classify_punctuation(lx, folded, c->separator);
 }
@@ -341,7 +377,7 @@
   c->lex.reader_open = open;
   c->lex.token = HT_TEXT;
   // With a comma as the statement separator the lists fall back to ';', because
-  // classify_punctuation needs the comma for HT_COMMA.
+  // KEYWORD_RULES needs the comma for HT_COMMA.
   const uint8_t separator = intl.statement_separator;
   // The list separator may not be a character the lists use otherwise.
   c->separator = separator == 0 || separator == ',' || separator == ':' || separator == '[' ||
